Running the decimal arithmetic tests does avoidable work for every checked result. Descriptive text is assembled for each table row and hand-built case even though it is only read after a failure. The expected text is copied, and the coefficient bound is worked out again each time. The cost grows with the vector tables. Passing rows should not pay for it, and no check may be lost or weakened.

A failure must still identify its operands. It should also say which operation or rounding mode went wrong, which the present row description does not state for the binary and rounding tables.

The hot path of these tests is `expectResult` together with the loops that call it. A row of `kBinaryVectors` goes through it four times, a row of `kRoundVectors` three times, and a row of `kPowerVectors` once. Whatever the helper does on success is therefore multiplied by the size of the included tables, which are probably much larger than the hand-built lists. I want to remove the work that contributes nothing when a check passes.

The first waste is the coefficient bound. For each result that is not NaN, `expectResult` starts from 1 and multiplies a `uint128` by 10 as many times as `Decimal::kMaxDigits` says, which is 38. The answer is always 10^38. An optimising build may fold that loop, but an unoptimised or sanitizer build probably runs it in full. The value depends only on a `constexpr` member of `Decimal`, so it can be a compile-time constant.

The second waste is the expected text. The parameter is a `const std::string&`, while the tables hold `const char*`, so each call from the vector loops builds a temporary string, and long decimal texts need a heap allocation for it. The helper only compares the text and passes it to `dec`, which already takes a `std::string_view`. Taking a view in the helper removes the copy, and the hand-built cases, which hold `std::string`, convert to a view implicitly.

The third waste is `SCOPED_TRACE`. Each iteration concatenates the operands into a `std::string` and puts it on GoogleTest's trace stack, then takes it off again at the end of the iteration. That text is only read when a check fails, so a passing run formats and discards one description per row.

Simply deleting the traces is not acceptable, because a failure inside `expectResult` reports a line in the helper, and nothing else would identify the row. GoogleTest evaluates what is streamed into an `EXPECT_` macro only on the failing branch. I therefore pass the helper a small `Operation` object holding two views and a reference, and stream it after each check. Creating it needs no allocation, and its `operator<<` runs only on failure.

I also consider a single boolean that evaluates all conditions and falls back to the detailed expectations only when it is false. It would avoid the trace as well, but every condition would then exist twice, and the two copies could drift apart until a real failure went unreported. Streaming the description keeps one copy of each check. For the same reason I keep `toStdString()` in the comparison instead of writing into a buffer with `toChars`: `toStdString` is the function the test exercises today, and swapping it would quietly change what is covered.

The `Operation` object also repairs a weakness in the messages. The binary loop's trace is only the two operands joined by a comma. For operands `1` and `3` it reads `1 , 3` whether the sum, difference, product or quotient is wrong, and the reader has to guess from the printed values. With the operation passed per call, a wrong quotient is reported with `1 / 3`. The rounding loops have the same problem: `2.5 to 0` describes all three modes, whereas the new text reads `2.5 rounded to 0`, `2.5 rounded half even to 0` or `2.5 rounded toward zero to 0`.

The right operand varies in type: text in the binary table, `int` for decimals, and `std::uint64_t` for power exponents. I make `Operation` a template over that type, so the number is stored by reference and formatted only when printed. A constructor lets the template argument be deduced at the call. The members refer to the table row or the loop's bindings, both of which outlive the full expression in which the object is used, so nothing dangles. In the hand-built list the operator is a `char`, and a one-character view of that binding serves as the name.

Take the hand-built case `2 ^ 127`. Today the loop concatenates `2 ^ 127`, pushes it as a trace, computes the power, compares the text, reads it back, and multiplies up to 10^38 before checking the coefficient. With the new lines the power, the text comparison, the read-back, the hash comparison and the range checks all still happen, but no description is built and the bound is already known. If the result were wrong, the message would still contain `2 ^ 127`.

The rounding case of 38 nines with exponent 127 and -128 decimals shows the NaN path. The first two modes expect `NaN`, so the range checks are skipped there, as they are now, while text, comparison and hash are still verified. Toward zero yields a number, so its coefficient is checked against the same bound. Only the source of the bound differs.

Because the traces disappear from these loops, every check that relied on one needs its own description. That includes the direct ones outside `expectResult`: the `compare` expectation, the three checks with swapped operands, and the `integralPart` agreement check. I describe the swapped ones with the operands in the order in which they are evaluated, so `b + a` is reported as such. The visible difference for a developer is that the description now appears in the failure message itself and no longer as a separate trace entry.

No new test case is needed, since the existing rows exercise every path I touch, and the expected values stay as they are. What should be confirmed is that the suite passes unchanged, and that temporarily altering one expected quotient and one half-even result gives messages naming the right operation. The file should also include `<ostream>` and `<string_view>` itself, because it now uses both directly.

@@ -13,7 +13,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -60,25 +62,43 @@
     return std::string(static_cast<std::size_t>(n), '0');
 }
 
+// 10^kMaxDigits, the bound every coefficient must stay below, computed at compile time. For 38
+// digits, 10^38 still fits in uint128, whose maximum is about 3.4 × 10^38.
+constexpr uint128 kCoefficientLimit = [] {
+    uint128 limit = 1;
+    for (int i = 0; i < Decimal::kMaxDigits; ++i)
+        limit *= 10;
+    return limit;
+}();
+
+// Names the operation under test in the message of a failed check. It only refers to its operands
+// and is formatted when a check fails, so the many passing rows build no text for it. The operands
+// must outlive it.
+template <typename Right>
+struct Operation {
+    std::string_view left, name;
+    const Right& right;
+    Operation(std::string_view l, std::string_view n, const Right& r) : left(l), name(n), right(r) {}
+    friend std::ostream& operator<<(std::ostream& out, const Operation& o) {
+        return out << o.left << " " << o.name << " " << o.right;
+    }
+};
+
 // The result's text is the expected one, it reads back as the same value with
 // the same hash, and its parts are within range.
-void expectResult(const Decimal& d, const std::string& expected) {
-    EXPECT_EQ(d.toStdString(), expected);
+template <typename Right>
+void expectResult(const Decimal& d, std::string_view expected, const Operation<Right>& operation) {
+    EXPECT_EQ(d.toStdString(), expected) << operation;
     // The expected text must parse to an equal value with an equal hash, so a result stored as a
     // different coefficient and exponent pair still has to hash like its canonical form.
     const Decimal again = dec(expected);
-    EXPECT_EQ(again.compare(d), 0);
-    EXPECT_EQ(again.hash(), d.hash());
+    EXPECT_EQ(again.compare(d), 0) << operation;
+    EXPECT_EQ(again.hash(), d.hash()) << operation;
     // Only numbers have their parts checked; NaN is skipped.
     if (!d.isNaN()) {
-        // Builds 10^kMaxDigits by repeated multiplication as the bound the coefficient must stay
-        // below; for 38 digits, 10^38 still fits in uint128, whose maximum is about 3.4 × 10^38.
-        uint128 limit = 1;
-        for (int i = 0; i < Decimal::kMaxDigits; ++i)
-            limit *= 10;
-        EXPECT_LT(d.coefficient(), limit);
-        EXPECT_GE(d.exponent(), Decimal::kMinExponent);
-        EXPECT_LE(d.exponent(), Decimal::kMaxExponent);
+        EXPECT_LT(d.coefficient(), kCoefficientLimit) << operation;
+        EXPECT_GE(d.exponent(), Decimal::kMinExponent) << operation;
+        EXPECT_LE(d.exponent(), Decimal::kMaxExponent) << operation;
     }
 }
 
@@ -86,36 +106,37 @@
 
 TEST(DecimalArithVectors, AddSubtractMultiplyDivideCompareMatchPython) {
     for (const auto& v : kBinaryVectors) {
-        SCOPED_TRACE(std::string(v.a) + " , " + v.b);
         const Decimal a = dec(v.a), b = dec(v.b);
-        expectResult(a + b, v.sum);
-        expectResult(a - b, v.difference);
-        expectResult(a * b, v.product);
-        expectResult(a / b, v.quotient);
-        EXPECT_EQ(a.compare(b), v.compare);
+        expectResult(a + b, v.sum, Operation(v.a, "+", v.b));
+        expectResult(a - b, v.difference, Operation(v.a, "-", v.b));
+        expectResult(a * b, v.product, Operation(v.a, "*", v.b));
+        expectResult(a / b, v.quotient, Operation(v.a, "/", v.b));
+        EXPECT_EQ(a.compare(b), v.compare) << Operation(v.a, "compared with", v.b);
         // The operand order must not matter where it should not.
-        EXPECT_EQ((b + a).toStdString(), v.sum);
-        EXPECT_EQ((b * a).toStdString(), v.product);
+        EXPECT_EQ((b + a).toStdString(), v.sum) << Operation(v.b, "+", v.a);
+        EXPECT_EQ((b * a).toStdString(), v.product) << Operation(v.b, "*", v.a);
         // The difference is checked as the negation of b - a, so when a equals b this also needs
         // negation to produce an unsigned zero.
-        EXPECT_EQ((-(b - a)).toStdString(), v.difference);
+        EXPECT_EQ((-(b - a)).toStdString(), v.difference) << Operation(v.b, "-", v.a);
     }
 }
 
 TEST(DecimalArithVectors, RoundedAndPowerMatchPython) {
     for (const auto& v : kRoundVectors) {
-        SCOPED_TRACE(std::string(v.a) + " to " + std::to_string(v.decimals));
         const Decimal a = dec(v.a);
-        expectResult(a.rounded(v.decimals), v.halfAway);
-        expectResult(a.rounded(v.decimals, DecimalRounding::kHalfEven), v.halfEven);
-        expectResult(a.rounded(v.decimals, DecimalRounding::kTowardZero), v.towardZero);
+        expectResult(a.rounded(v.decimals), v.halfAway, Operation(v.a, "rounded to", v.decimals));
+        expectResult(a.rounded(v.decimals, DecimalRounding::kHalfEven), v.halfEven,
+                     Operation(v.a, "rounded half even to", v.decimals));
+        expectResult(a.rounded(v.decimals, DecimalRounding::kTowardZero), v.towardZero,
+                     Operation(v.a, "rounded toward zero to", v.decimals));
         // With zero decimals, integralPart must agree with toward-zero rounding; for any other
         // decimals the check passes trivially.
-        EXPECT_TRUE(v.decimals != 0 || a.integralPart().toStdString() == v.towardZero);
+        EXPECT_TRUE(v.decimals != 0 || a.integralPart().toStdString() == v.towardZero)
+            << Operation(v.a, "rounded toward zero to", v.decimals);
     }
     for (const auto& v : kPowerVectors) {
-        SCOPED_TRACE(std::string(v.base) + " ^ " + std::to_string(v.exponent));
-        expectResult(Decimal::power(dec(v.base), v.exponent), v.result);
+        expectResult(Decimal::power(dec(v.base), v.exponent), v.result,
+                     Operation(v.base, "^", v.exponent));
     }
 }
 
@@ -184,8 +205,8 @@
         {"2", '^', "127", "170141183460469231731687303715884105730"},
     };
     for (const auto& [a, op, b, expected] : cases) {
-        SCOPED_TRACE(a + " " + op + " " + b);
-        expectResult(apply(op, dec(a), dec(b)), expected);
+        expectResult(apply(op, dec(a), dec(b)), expected,
+                     Operation(a, std::string_view(&op, 1), b));
     }
     // One third times three gives 0. followed by 38 nines rather than 1, so the multiplication
     // does not undo the rounding of the division.
@@ -256,11 +277,12 @@
         {kNines38 + "e127", -128, "NaN", "NaN", std::string(37, '9') + zeros(128)},
     };
     for (const auto& [text, decimals, away, even, toward] : cases) {
-        SCOPED_TRACE(text + " to " + std::to_string(decimals));
         const Decimal d = dec(text);
-        expectResult(d.rounded(decimals), away);
-        expectResult(d.rounded(decimals, DecimalRounding::kHalfEven), even);
-        expectResult(d.rounded(decimals, DecimalRounding::kTowardZero), toward);
+        expectResult(d.rounded(decimals), away, Operation(text, "rounded to", decimals));
+        expectResult(d.rounded(decimals, DecimalRounding::kHalfEven), even,
+                     Operation(text, "rounded half even to", decimals));
+        expectResult(d.rounded(decimals, DecimalRounding::kTowardZero), toward,
+                     Operation(text, "rounded toward zero to", decimals));
     }
     // Rounding at or below the stored precision leaves the value as stored, so 1.50 keeps exponent
     // -2 and its trailing zero.
